The test that refused arguments fail the task without sending proves less than it claims. The check after the follow-up call would pass even if the refused call had reached the handler, and the outcome for a point inside a list is ignored. Hold both nested values to the same expectations, without repeated steps, so that a refused call that is sent anyway gets noticed.

RefusedArgumentsFailTheTaskWithoutSending goes through the same steps twice, with a different strength each time. For the map holding a QDateTime it checks that the caller gets std::invalid_argument, and then it makes a plain call. For the list holding a QPoint it discards the outcome and only checks that handled is still false. The shared bool has to be reset between the two halves, which makes the test harder to follow than its subject deserves.

The flag is also too coarse for what the comment promises. The comment says that a call behind the refused one proves that the refused one never reached the handler, but the check there is EXPECT_TRUE(handled). Suppose invokeMethod sent the map and still failed the task with std::invalid_argument. The handler would then run for the refused call and again for the plain one, and handled would be true, exactly as it is when only the plain call arrives. The list half has the opposite problem: nothing is sent behind it. BinaryMessenger runs handlers later from the event loop, so a message that was wrongly queued could still be waiting when EXPECT_FALSE(handled) is evaluated.

I prefer to record which methods reach the handler, in a QStringList. The two refused values go into a small array, and one loop makes the same "show" call with each and expects std::invalid_argument. After the loop, a single "hide" call acts as the marker. The messenger delivers in the order of sending, so any "show" that slipped through is recorded before "hide". With correct behaviour the list holds just "hide". If the map were sent by mistake, it would hold "show" and then "hide", and the comparison would fail, whereas the bool gives true in both situations. A call counter would catch the same fault, but it would not say which call arrived, and resetting the bool before the plain call would not help, because the late delivery could still happen after the reset.

Expecting std::invalid_argument for the list as well is a stricter check, but it asks for nothing new from the channel. invokeMethod is documented to fail with that exception when the arguments cannot be encoded, and the present test already treats the QPoint inside a list as such a value. The map keeps its current expectation. The follow-up call still has to succeed, and only its method name changes, so that it can be told apart from the refused ones. The handler answers every method with an empty result, so the new name makes no difference to it.

Since both values now share one assertion line, a failure there would not say which of them caused it. A SCOPED_TRACE with the argument's typeName() settles that, as one is a QVariantMap and the other a QVariantList. QStringList is probably reachable through the Qt headers already included, but I include it directly, as the file does for QDateTime and QPoint.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QPoint>
+#include <QStringList>
 
 #include <qcoro/qcorotimer.h>
 
@@ -128,25 +129,27 @@
 }
 
 TEST_F(MethodChannelTest, RefusedArgumentsFailTheTaskWithoutSending) {
-    bool handled = false;
-    m_host.setMethodCallHandler([&](const MethodCall&) -> QCoro::Task<QVariant> {
-        handled = true;
+    // The methods that reached the handler, in the order they arrived.
+    QStringList handled;
+    m_host.setMethodCallHandler([&](const MethodCall& call) -> QCoro::Task<QVariant> {
+        handled.append(call.method);
         co_return {};
     });
-    // The date sits inside a map, so the arguments have to be checked at depth. The refusal
-    // surfaces as std::invalid_argument in the caller's own task, not as a PlatformException from
-    // the other side.
-    EXPECT_TRUE(errorOf<std::invalid_argument>(
-        invoke(m_app, QStringLiteral("show"),
-               QVariantMap{{QStringLiteral("at"), QDateTime::currentDateTimeUtc()}})));
-    // A call behind it proves the refused one never reached the handler.
-    EXPECT_FALSE(invoke(m_app, QStringLiteral("show")).error);
-    EXPECT_TRUE(handled);
-    handled = false;
-    // The same for a value nested in a list. The outcome is not looked at here, only that the
-    // handler did not run.
-    invoke(m_app, QStringLiteral("show"), QVariantList{QPoint(1, 1)});
-    EXPECT_FALSE(handled);
+    // Each refused value sits inside a container, so the arguments have to be checked at depth.
+    const QVariant refused[] = {
+        QVariantMap{{QStringLiteral("at"), QDateTime::currentDateTimeUtc()}},
+        QVariantList{QPoint(1, 1)},
+    };
+    for (const QVariant& arguments : refused) {
+        SCOPED_TRACE(arguments.typeName());
+        // The refusal surfaces as std::invalid_argument in the caller's own task, not as a
+        // PlatformException from the other side.
+        EXPECT_TRUE(errorOf<std::invalid_argument>(invoke(m_app, QStringLiteral("show"), arguments)));
+    }
+    // Messages arrive in the order they were sent, so a refused call that was sent after all would
+    // be recorded before this one.
+    EXPECT_FALSE(invoke(m_app, QStringLiteral("hide")).error);
+    EXPECT_EQ(handled, QStringList{QStringLiteral("hide")});
 }
 
 TEST(MethodChannel, PeerGoneIsAMissingPlugin) {
